The code that answers a debug request is harder to follow than it needs to be. serve_line writes to the socket in four separate branches. hand_over reports its outcome through a bool plus an output pointer, so its caller has to supply the busy message. hand_over also spells out the same "reply is ready" condition twice and clears the waiting generation on both exits. We want a request line to lead to one reply text that is sent from one place, with the condition and the clearing stated once. Clients must receive the same bytes as today.

A request line currently goes through serve_line, which mixes two jobs: deciding what the answer is and writing it to the descriptor. There are four send_text calls, one each for the ping answer, the refusal, the command's reply and the busy message. In every case exactly one text goes out and then the function ends, so the socket argument adds nothing to the decision. refuse_request already returns its text as a string, while hand_over returns a bool and fills a std::string through a pointer, which forces the last if/else in serve_line.

hand_over has its own repetition. The condition that s_io_state is IoState::ready and s_io_gen equals gen appears negated in the while loop and negated again right after it, and the two must stay identical for the function to be correct. Both exits also set s_io_waiting_gen to 0, one in the busy branch and one after the reply is copied. A reader has to compare these pairs to see that they really agree.

I make the whole path return text. hand_over returns the reply, or the busy line when no reply comes, and serve_line becomes answer_line, which returns a string and no longer knows about the descriptor. read_pending then makes the single send_text call. The busy text is needed at two returns in hand_over, the wait for an earlier running request and the wait for this one, so it becomes the constant kBusyReply. The alternative of returning an empty string for a time-out would not work, because a command can legitimately leave an empty reply: a test already expects an empty answer for synth_recurse. A time-out has to stay distinguishable from that, and returning the busy line itself does so.

Inside hand_over, a small lambda named answered holds the ready condition, and both the loop and the check after it call it. It captures gen by value and reads the shared state, which is safe because every call happens while the unique_lock on s_io_mutex is held. Clearing s_io_waiting_gen moves to just after the loop, before the check. The lock is not released between the end of the loop and either return, so no other thread that takes the mutex can see a difference between clearing it there and clearing it in each branch.

I considered replacing the wait loop with a wait_until that takes a predicate, which would also remove the one-second step. I leave that out. The step and the deadline check are timing behaviour, and this change is about where the reply is formed and sent. Keeping the loop body as it is means the time-out path needs no fresh argument about wake-ups.

Two inputs show the equivalence. For a line containing "ping" in quotes, the present code sends {"id":0,"ok":true,"pong":true,"io_thread":true} with a newline and returns; with the new code answer_line returns that same text and read_pending sends it. For a valid request whose deadline passes while the slot is still pending, hand_over now returns false and serve_line sends {"ok":false,"err":"emu busy or frozen"} with a newline. Afterwards hand_over returns kBusyReply, which holds exactly those bytes, and s_io_waiting_gen is 0 in both cases.

The order around sending matters too. read_pending takes s_io_mutex after the answer has gone out and only then sets s_quit_sent, which the quit path probably waits for before the process ends. The new send_text call is a full statement placed before that lock, so the order holds. The lock in hand_over is released when it returns, so the send still runs without the mutex, as it does today. The reply is still copied out of the buffer before s_io_state goes back to IoState::idle, so a later command cannot overwrite text that is being sent.

Tests should pin the exact bytes of the ping answer, of a refusal and of the busy line with a short reply_timeout_ms. They should also check that a command with an empty reply yields an empty answer and not the busy line. A request made after a timed-out one should get its own reply, which covers the generation handling. No caller outside this code is affected, since hand_over and serve_line are internal helpers, and no public function changes.

@@ -56,6 +56,7 @@
 inline constexpr size_t kTokenField = 64;
 inline constexpr int kQuitSendWaitMs = 2000;
 inline constexpr useconds_t kPostMortemPollUs = 1000;
+inline constexpr const char* kBusyReply = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
 
 enum class IoState { idle, pending, running, ready };
 
@@ -129,38 +130,39 @@
     return {};
 }
 
-// Hands the request to the emulation thread and waits for its reply. Returns false on time-out.
-bool hand_over(const std::string& line, std::string* reply)
+// Hands the request to the emulation thread and waits for its reply. Returns the reply (it may be
+// empty), or the busy line when none comes in time or the server stops.
+std::string hand_over(const std::string& line)
 {
     std::unique_lock<std::mutex> lock(s_io_mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_reply_timeout_ms);
     // A request that timed out earlier may still be running: the slot is taken when it ends.
     while (s_io_state == IoState::running && s_io_running) {
         if (s_io_resp_cv.wait_until(lock, deadline) == std::cv_status::timeout)
-            return false;
+            return kBusyReply;
     }
     s_io_req = line;
     const uint64_t gen = ++s_io_gen;
     s_io_waiting_gen = gen;
     s_io_state = IoState::pending;  // the emulation thread's next poll takes it
-    while (s_io_running && !(s_io_state == IoState::ready && s_io_gen == gen)) {
+    const auto answered = [gen] { return s_io_state == IoState::ready && s_io_gen == gen; };
+    while (s_io_running && !answered()) {
         const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitStepMs);
         s_io_resp_cv.wait_until(lock, step < deadline ? step : deadline);
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
-    if (!(s_io_state == IoState::ready && s_io_gen == gen)) {
+    s_io_waiting_gen = 0;
+    if (!answered()) {
         // Busy: the request stays in the slot and still runs, but its reply goes nowhere.
-        s_io_waiting_gen = 0;
-        return false;
+        return kBusyReply;
     }
     size_t len = 0;
     const char* text = dbg_reply_buffer(&len);
-    reply->assign(text, len);
+    std::string reply(text, len);
     s_io_state = IoState::idle;
-    s_io_waiting_gen = 0;
     s_io_resp_cv.notify_all();
-    return true;
+    return reply;
 }
 
 // A connection whose request line is still arriving. The line carries the token, so a connection
@@ -173,22 +175,15 @@
     char line[kRequestMax];
 };
 
-void serve_line(int fd, const std::string& line)
-{
-    if (line.find("\"ping\"") != std::string::npos) {
-        send_text(fd, "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
-        return;
-    }
+// The text to send back for one request line; empty when its command replied nothing.
+std::string answer_line(const std::string& line)
+{
+    if (line.find("\"ping\"") != std::string::npos)
+        return "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
     const std::string refusal = refuse_request(line);
-    if (!refusal.empty()) {
-        send_text(fd, refusal);
-        return;
-    }
-    std::string reply;
-    if (hand_over(line, &reply))
-        send_text(fd, reply);
-    else
-        send_text(fd, "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n");
+    if (!refusal.empty())
+        return refusal;
+    return hand_over(line);
 }
 
 // Reads what has arrived. True when the connection is done with: its line was served, it closed
@@ -207,7 +202,7 @@
     size_t len = nl != nullptr ? size_t(static_cast<const char*>(nl) - c.line) : c.held;
     if (len > 0 && c.line[len - 1] == '\r')
         --len;
-    serve_line(c.fd, std::string(c.line, len));
+    send_text(c.fd, answer_line(std::string(c.line, len)));
     std::lock_guard<std::mutex> lock(s_io_mutex);
     if (dbg_quit_requested()) {
         s_quit_sent = true;
